The main window can hold many task screens at once, but its menu bar offers no way to manage them. A screen that is minimized, covered or scrolled out of sight has to be hunted for by hand. Please add a Window menu before Help. It should list the child windows on show, mark the current one, and bring the chosen one forward and into view. It should also offer a cascade that leaves the windows' sizes alone, and a Close All that stops when a screen refuses to close and leaves the session connected.

The main window keeps the task screens in an MDI area, and its menu bar goes straight from the report items to Help. According to the comment at the top, every item either calls a member handler or opens a screen by name. Apart from Disconnect and Exit, which close them, none of the items deals with the open windows as a set, so the menus can open or show a screen by its own item but cannot tell a clerk which ones are open.

That is a real gap here because the area is meant to scroll when a child window does not fit. A window can therefore be minimized, lie behind another one or sit outside the visible part of the area. The usual answer in an MDI program is a Window menu, and I put it just before Help, where people expect it.

I want three things in it: a cascade item, a Close All item, and below a separator one entry per child window on show. The two items and the separator go through addItem and addSeparator with names of their own, so menuItem finds them like any other. The window entries come and go, so they stay out of items_, and the comments at the top and at menuItem have to say so.

The class declaration lives in a header that I leave alone, so I add no member functions and no fields. Free functions in the unnamed namespace take the QMdiArea as an argument, and lambdas connected in buildMenus call them. The addItem overload that takes a member pointer already accepts nullptr, as the Contents item shows, so I can create an item without a handler and connect its action myself.

The list is rebuilt on the menu's aboutToShow signal. The alternative is to follow every opening, closing and title change, which means more connections and more chances of a stale entry. Rebuilding on opening costs a handful of actions and is always current. A QActionGroup owned by the menu remembers which actions are window entries, so the next rebuild can delete exactly those and leave the fixed items alone.

Only windows that are not hidden are listed. I test isHidden rather than isVisible, because isVisible is also false for a child whose main window has not been shown yet, which would empty the list for no good reason. A window that has closed but is still waiting for deletion is hidden too, so it does not appear. When nothing is left, the menu shows a disabled line saying that no windows are open, which is clearer than a bare separator at the bottom.

Each entry carries a number and the window's title, and the first nine numbers serve as mnemonics. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. For example, a second window titled "Fares & Charges" gets the text "&2 Fares && Charges", which the menu draws as "2 Fares & Charges" with the 2 underlined. A tenth window gets "10 " before its title and no mnemonic. If a title is empty, the screen's object name stands in for it.

Choosing an entry has to do more than activate the window. A minimized window is restored first, then setActiveSubWindow brings it forward, and then the area is scrolled, because activation alone does not move the scroll bars. The connection uses the child window as its context object, so an entry whose window has since been deleted does nothing instead of using a dangling pointer.

The scrolling rule works on one axis at a time. With 1000 pixels of room, a window 600 wide that starts at 900 needs a scroll of 900 + 600 - 1000, which is 500. A window that starts at -200 gets -200, which brings its left edge back. A window 1200 wide that starts at 50 gets 50, because it cannot fit and its beginning, where the title is, matters most. A window that is already wholly in view gets 0, so choosing it does not make the area jump.

For the arrangement, QMdiArea has cascadeSubWindows and tileSubWindows, but Qt is free to choose new sizes in both. The screens here are sized to their contents, and ChildWindows.h says their windows take the screen's size and afterwards only grow. Squeezing them, above all by tiling, would work against that. I therefore write a cascade that only moves windows, and I leave tiling out. A maximized window is restored first, since it has no position to speak of, and minimized windows stay where they are.

The step of the cascade is the style's title bar height plus the subwindow frame width, so each title stays readable above the next window. With a title bar of 24 and a frame of 4, the windows land at 0, 28 and 56 on both axes. If the viewport is 560 high, twenty windows fit in one run, and the twenty-first goes back to the top at x 560. Moving in stacking order keeps the current window in front. Both scroll bars go to zero first, because child positions are relative to the viewport, and a scrolled area would otherwise put the corner somewhere else.

Close All reuses closeChildWindows, which already closes a list taken beforehand and stops at the first refusal. Here the returned bool has no further use: whatever refuses stays open, together with the windows after it. I do not call AbandonAllWork or CloseConnection, since the clerk is tidying up the screen and not ending the session. The function goes through all child windows, hidden ones included, just as it does before a disconnect or an exit. I think that is the right reading of "all".

No existing item changes its name, caption or handler, so code that looks up items by name, such as the start-up code and the shell fixture, gets the same actions as before. The visible difference is one more top-level menu. The new captions go through tr like the others, and their translations probably have to be added to the language catalogue separately, which still has to be checked.

A test can emit aboutToShow on the new menu with no child windows and expect one disabled entry after the separator. With two screens open, it should expect two entries with the current one checked, and triggering the other should change the current window. Opening the menu twice must not double the entries. For the cascade, the sizes before and after must match while the positions differ by the step. For Close All, a child that ignores its close event must still be open afterwards, with IsConnected unchanged.

@@ -1,7 +1,9 @@
 /*
  * The main window, whose MDI area hosts the task screens and whose menu bar is built item by item
  * under object names. Each item is kept in items_, so menuItem can later find it for enabling or
- * hiding. Every item either calls a member handler or opens a screen by name. Disconnect, exit and
+ * hiding. An item calls a member handler, opens a screen by name or, in the Window menu, arranges,
+ * closes or picks among the open child windows. The entries of that menu that stand for a window are
+ * made anew each time it opens and are not kept in items_. Disconnect, exit and
  * closing the window first close the child windows, stop if any of them refuses, and then tell the
  * session to abandon open work. The route items set three global mode flags for the route screens.
  */
@@ -16,18 +18,25 @@
 #include "ui/ChildWindows.h"
 #include "ui/Twips.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace nbk::app {
 
 namespace {
 // The MDI area's minimum size in twips, turned into pixels in the constructor.
 constexpr QSize kMinimumAreaTwips(13800, 8400);
+
+// How many window entries of the Window menu have their number as mnemonic (the digits 1 to 9).
+constexpr int kNumberedWindows = 9;
 
 // A quiet tiled backdrop: the corporation's initials, faint on dusk blue, staggered so
 // the tiles join without seams.
@@ -47,6 +56,101 @@
     p.drawText(QRect(0, 0, 180, 120), Qt::AlignCenter, QStringLiteral("N.B.K"));
     p.drawText(QRect(180, 120, 180, 120), Qt::AlignCenter, QStringLiteral("N.B.K"));
     return pm;
+}
+
+// The child windows on show, in the order asked for. A hidden window, or a closed one that still
+// waits for its deletion, is in the area's own list but not in this one.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *sub : area->subWindowList(order)) {
+        // isVisible would also be false for every child while the main window is not shown.
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+// The text of a window's menu entry, e.g. "&2 Fares && Charges" for the title "Fares & Charges".
+QString windowEntryText(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->objectName();
+    // a single & would be read as a mnemonic
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= kNumberedWindows ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// How far to scroll along one axis so that a window is in view: nothing when it is already, and
+// to its beginning when it starts before the edge or is too long to fit.
+int scrollNeeded(int start, int length, int room)
+{
+    if (start < 0 || length >= room)
+        return start;
+    return qMax(0, start + length - room);
+}
+
+// Brings a window to the front, restored if it was minimized, and scrolls the area to it.
+void goToWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    // The geometry is relative to the viewport, so it already accounts for the present scrolling.
+    const QRect frame = sub->geometry();
+    const QSize room = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollNeeded(frame.left(), frame.width(), room.width()));
+    down->setValue(down->value() + scrollNeeded(frame.top(), frame.height(), room.height()));
+}
+
+// Staggers the windows from the area's top left corner. They are only moved: QMdiArea's own
+// arrangements may resize them, and a screen's window has the size its contents need.
+void cascadeWindows(QMdiArea *area)
+{
+    // One step leaves the title bar of the window behind uncovered.
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                     + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    // Positions are relative to the viewport, so the corner is the corner only when unscrolled.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    QPoint at(0, 0);
+    // from the back to the front, so that the current window ends up in front of the others
+    for (QMdiSubWindow *sub : shownWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        // At the bottom the next run starts at the top again, further to the right.
+        if (at.y() + step > area->viewport()->height())
+            at.setY(0);
+        sub->move(at);
+        at += QPoint(step, step);
+    }
+}
+
+// Replaces the window entries at the end of the menu; the group holds those of the last time.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> shown = shownWindows(area, QMdiArea::CreationOrder);
+    if (shown.isEmpty()) {
+        QAction *none = entries->addAction(menu->addAction(MDIForm1::tr("No open windows")));
+        none->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow *sub : shown) {
+        QAction *entry = entries->addAction(menu->addAction(windowEntryText(++number, sub)));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // With the window as context, the connection ends when the window is deleted.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { goToWindow(area, sub); });
+    }
 }
 }  // namespace
 
@@ -165,13 +269,26 @@
             QStringLiteral("DayStatement"));
     addItem(report, QStringLiteral("mnuReportShiftClose"), tr("C&lose Shift"), QStringLiteral("ShiftClose"));
 
+    QMenu *windowMenu = addMenu(nullptr, QStringLiteral("mnuWindow"), tr("&Window"));
+    // These two work on the MDI area, so they are connected here instead of through addItem.
+    QAction *cascade = addItem(windowMenu, QStringLiteral("mnuWindowCascade"), tr("&Cascade"), nullptr);
+    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(mdi_); });
+    QAction *closeAll = addItem(windowMenu, QStringLiteral("mnuWindowCloseAll"), tr("Close &All"), nullptr);
+    // only the screens close; the session stays as it is
+    connect(closeAll, &QAction::triggered, this, [this] { closeChildWindows(); });
+    addSeparator(windowMenu, QStringLiteral("mnuWindowSeparator"));
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries] { listWindows(windowMenu, entries, mdi_); });
+
     QMenu *help = addMenu(nullptr, QStringLiteral("mnuHelp"), tr("&Help"));
     // nullptr converts to the member-pointer overload, so Contents gets no handler.
     addItem(help, QStringLiteral("mnuHelpContents"), tr("C&ontents"), nullptr);
     addItem(help, QStringLiteral("mnuHelpAbout"), tr("&About"), &MDIForm1::showAbout);
 }
 
-// An unknown name gives nullptr, which setItem checks before use.
+// An unknown name gives nullptr, which setItem checks before use. The Window menu's entries for
+// single windows have no name and are not found here.
 QAction *MDIForm1::menuItem(const QString &name) const { return items_.value(name, nullptr); }
 
 void MDIForm1::load()
@@ -267,7 +384,8 @@
 bool MDIForm1::closeChildWindows()
 {
     // subWindowList returns a list taken before the loop, so windows closing during it do not
-    // disturb the iteration; the first refusal stops it, and later windows stay open.
+    // disturb the iteration; the first refusal stops it, and later windows stay open. Close All in
+    // the Window menu leaves it at that; the callers that end the session look at the result.
     for (QMdiSubWindow *sub : mdi_->subWindowList()) {
         if (!sub->close())
             return false;
